The headless program tests say little about the files a run leaves behind. A one-second recording passes as soon as its file exists, even if it is empty, because only bitmaps are decoded. Runs refused for wrong options or a missing folder are judged by their message and exit code alone, and one of them names files in the working directory. Please have the tests prove that a recorded clip holds a decodable picture, that listing devices writes no output file, and that refused runs leave the output folder as it was, including earlier files with the same names.

The trouble test promises that the job gets done, but it does not look equally hard at each job. When a case names an output file, the test checks that the file exists and then decodes it only if the extension is `.bmp`. Any other extension gets a default `DecodedPicture`, and `ok()` on that is true because its `error` string is empty. The final expectation therefore cannot fail for a recording.

Take an output named `clip.avi` that the program creates and leaves at zero bytes. Under the present lines `fs::exists` is true, the extension is not `.bmp`, the default picture reports no error, and the test passes as long as the exit code and the messages are right. Yet that is just the failure a script would suffer from: a recording that looks finished and holds nothing.

`DecodeWithFfmpeg` already takes a frame index that defaults to 0, which only makes sense for files with more than one picture. So I can call it on the output whatever its extension, and the special case for `.bmp` goes away. For a snapshot the call stays the same; for a clip it reads the first picture. ffmpeg is already needed for the snapshot cases, so this adds no new requirement.

An empty `error` alone is a thin proof, so I also want the width and height to be above zero and the `rgb` buffer to have three bytes per pixel. A 640 by 480 picture, for instance, must come back with 921600 bytes. With these checks the zero-byte clip fails, either through ffmpeg's complaint or through a width of 0. I considered looking only for the RIFF header at the start of the file, but a clip with headers and no pictures would pass that.

Existence and `ok()` become assertions instead of expectations. They are no weaker, since either one still fails the test. They only stop it earlier, so that a missing file does not produce a string of follow-up failures about sizes that mean nothing.

Cases without an output file need an answer as well. Today nothing is checked about files when `c.output` is null, so a job that dropped a stray file into the output folder would go unnoticed. An else branch that expects the folder to be empty covers this. The device listing is never told about that folder, so the expectation should hold for the program as it stands.

The misuse test has the larger gap. It looks at the time-out, the signal, the exit code and the messages, and never at the disk. A program that opened its output before it finished checking its options could truncate somebody's earlier recording, then print the correct line and exit with 2, and this test would be satisfied. For a user who mistypes a command that is much worse than an unclear message.

The `RecordAndSnapshot` case also passes the bare names `a.avi` and `b.bmp`. If the refusal ever broke, those files would probably land in whatever directory the test happens to run in, where nobody looks for them. They belong in the run's own output folder, which is temporary. The expected message for this case contains no path, so moving the files does not alter what the message check demands.

The table is built before any run exists, so a case cannot know its output folder. I let the text `OUT/` stand for it and have `InOutputFolder` put the real path in, both in the arguments and in the expected line. If the folder is `/tmp/t1`, then `OUT/missing/y.avi` becomes `/tmp/t1/missing/y.avi`, and the expected line names `/tmp/t1/missing` as the folder that does not exist. The search resumes after each inserted path, so a folder whose own name contains the marker cannot cause an endless loop. Arguments without the marker pass through unchanged.

Each misuse case gets a `before` map of file names and contents, empty by default, so the existing initialisers still compile as they are. The test writes those files, runs the program, reads the folder back with `FilesBelow` and requires the result to equal `before`. One comparison catches a new file, a deleted file and a changed one. Subfolders are included under a name ending in a slash, because a program that helpfully created the missing folder would otherwise slip through.

I make this comparison right after the run, ahead of the assertions on the time-out and the messages, so that it is reported even when one of those ends the test. I compare with `==` inside `EXPECT_TRUE` and print my own listing of names and sizes. `EXPECT_EQ` would print the full contents of both maps, and if a real clip had been written, its raw bytes would bury the useful part of the failure.

The new cases must expect only lines the program is already known to print. Giving `--seconds 5` together with `--snapshot` breaks just the rule that `--seconds` goes with `--record`, so I expect that same line. `-help` after a valid `--record` is still an unknown option with the same suggestion. A missing folder below the output folder should give the existing missing-folder message with other paths in it, and adding `--seconds 1` is valid there and should not alter the line. I leave out the reversed order of `--record` and `--snapshot`, since the order of the names in the message could depend on it.

As a concrete example, take `--record OUT/a.avi --snapshot OUT/b.bmp` with `a.avi` holding `an earlier recording` and `b.bmp` holding `an earlier picture`. If the program truncated `a.avi` before refusing, the present kind of check would see exit code 2 and the right line, and pass. The new comparison finds an empty `a.avi` where 20 bytes are expected, fails, and lists the file with 0 bytes.

What the tests should pin down, then, is the state of the output folder after a run: a picture that decodes where one was asked for, nothing where none was, and unchanged contents after a refusal. The existing checks on the signal, the exit code, the first line and the help hint all keep applying to the new misuse cases too. The comment at the top should also mention the untouched output folder, since it sums up what this suite covers. Only the tests are involved; the program itself needs no change for this.

@@ -2,13 +2,15 @@
 // meet a broken settings file, an unwritable settings folder or an
 // unreadable overlay image say so on one line and get their job done
 // instead of waiting for a box nobody sees; wrong options and missing
-// folders get one plain line and the right exit code.
+// folders get one plain line and the right exit code, and leave the output
+// folder as it was.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 
 #include "tests/app/ProgramRun.h"
 #include "tests/support/FfmpegDecode.h"
@@ -30,6 +32,39 @@
 std::string Joined(const std::vector<std::string>& lines) {
   std::string text;
   for (const auto& line : lines) text += line + "\n";
+  return text;
+}
+
+// Puts the run's own output folder in place of every "OUT/" in text.
+std::string InOutputFolder(std::string text, const fs::path& folder) {
+  const std::string mark = "OUT/";
+  const std::string start = folder.string() + "/";
+  // The search goes on behind the inserted path, which may itself contain the mark.
+  for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + start.size()))
+    text.replace(at, mark.size(), start);
+  return text;
+}
+
+// Everything below folder: the content of each file by its relative path.
+// A subfolder is listed too, with a "/" after its name and no content.
+std::map<std::string, std::string> FilesBelow(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory())
+      files[name + "/"] = "";
+    else
+      files[name] = ReadFile(entry.path());
+  }
+  return files;
+}
+
+// Names and sizes, one per line, for failure messages; the bytes of a whole
+// clip would bury everything else.
+std::string Listing(const std::map<std::string, std::string>& files) {
+  std::string text;
+  for (const auto& [name, content] : files)
+    text += name + " (" + std::to_string(content.size()) + " bytes)\n";
   return text;
 }
 
@@ -112,10 +147,17 @@
   // Every message line must start with "orvex: ", including the warning under test.
   for (const auto& line : lines) EXPECT_EQ(line.rfind("orvex: ", 0), 0u) << line;
   if (c.output) {
-    EXPECT_TRUE(fs::exists(output));
-    // Only a .bmp output is decoded with ffmpeg; other outputs get a default DecodedPicture.
-    const DecodedPicture picture = output.extension() == ".bmp" ? DecodeWithFfmpeg(output) : DecodedPicture{};
-    EXPECT_TRUE(picture.ok()) << picture.error;
+    ASSERT_TRUE(fs::exists(output)) << "there is no " << c.output;
+    // Of a clip this is the first picture, so an empty recording fails here.
+    const DecodedPicture picture = DecodeWithFfmpeg(output);
+    ASSERT_TRUE(picture.ok()) << picture.error;
+    EXPECT_GT(picture.width, 0);
+    EXPECT_GT(picture.height, 0);
+    EXPECT_EQ(picture.rgb.size(), static_cast<std::size_t>(picture.width) * picture.height * 3);
+  } else {
+    // A job that names no output file must not leave one.
+    const auto left = FilesBelow(run.Output().path());
+    EXPECT_TRUE(left.empty()) << "the output folder holds:\n" << Listing(left);
   }
 }
 
@@ -151,6 +193,9 @@
   // Unlike ParseCommandLine's error, it includes the "orvex: " prefix, for example "orvex:
   // '--seconds' only goes with '--record'".
   std::string line;  // the whole first line
+  // The files in the output folder before the run, content by name. A refused run must leave
+  // exactly these. In args and line, "OUT/" stands for the output folder.
+  std::map<std::string, std::string> before = {};
 };
 
 void PrintTo(const MisuseCase& c, std::ostream* os) { *os << c.name; }
@@ -160,14 +205,21 @@
 TEST_P(ProgramMisuse, OnePlainLineAndTheExitCode) {
   const MisuseCase& c = GetParam();
   ProgramRun run;
-  const ChildResult result = run.Run(c.args);
+  for (const auto& [name, content] : c.before) WriteFile(run.Output() / name, content);
+  std::vector<std::string> args;
+  for (const auto& arg : c.args) args.push_back(InOutputFolder(arg, run.Output().path()));
+
+  const ChildResult result = run.Run(args);
+  // Compared first, so that it is reported even when an assertion below ends the test.
+  const auto left = FilesBelow(run.Output().path());
+  EXPECT_TRUE(left == c.before) << "the output folder changed; it now holds:\n" << Listing(left);
   ASSERT_FALSE(result.timedOut);
   // A signal of 0 means the program exited by itself and was not aborted.
   EXPECT_EQ(result.signal, 0) << "no abort";
   EXPECT_EQ(result.exitCode, c.exitCode);
   const auto lines = MessageLines(result.err);
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0], c.line);
+  EXPECT_EQ(lines[0], InOutputFolder(c.line, run.Output().path()));
   // Exit code 2 is option misuse: exactly the error line followed by the help hint. Exit code 1
   // cases only check the first line.
   if (c.exitCode == 2) {
@@ -185,9 +237,38 @@
             "SecondsWithoutRecord", {"--seconds", "5"}, 2, "orvex: '--seconds' only goes with '--record'"},
         MisuseCase{"SingleDashHelp", {"-help"}, 2, "orvex: unknown option '-help' (did you mean '--help'?)"},
         MisuseCase{"RecordAndSnapshot",
-                   {"--record", "a.avi", "--snapshot", "b.bmp"},
+                   {"--record", "OUT/a.avi", "--snapshot", "OUT/b.bmp"},
                    2,
                    "orvex: '--record' and '--snapshot' cannot be used together; give one of them"},
+        MisuseCase{"RecordAndSnapshotOverEarlierFiles",
+                   {"--record", "OUT/a.avi", "--snapshot", "OUT/b.bmp"},
+                   2,
+                   "orvex: '--record' and '--snapshot' cannot be used together; give one of them",
+                   {{"a.avi", "an earlier recording"}, {"b.bmp", "an earlier picture"}}},
+        MisuseCase{"SecondsWithSnapshotOverAnEarlierFile",
+                   {"--snapshot", "OUT/b.bmp", "--seconds", "5"},
+                   2,
+                   "orvex: '--seconds' only goes with '--record'",
+                   {{"b.bmp", "an earlier picture"}}},
+        MisuseCase{"SingleDashHelpAfterRecord",
+                   {"--record", "OUT/a.avi", "-help"},
+                   2,
+                   "orvex: unknown option '-help' (did you mean '--help'?)"},
+        MisuseCase{"SingleDashHelpAfterRecordOverAnEarlierFile",
+                   {"--record", "OUT/a.avi", "-help"},
+                   2,
+                   "orvex: unknown option '-help' (did you mean '--help'?)",
+                   {{"a.avi", "an earlier recording"}}},
+        // The missing folder must not be created on the way to the message.
+        MisuseCase{"MissingFolderInTheOutputFolder",
+                   {"--record", "OUT/missing/y.avi"},
+                   1,
+                   "orvex: cannot record to OUT/missing/y.avi: the folder OUT/missing does not exist"},
+        MisuseCase{"MissingFolderWithSeconds",
+                   {"--record", "OUT/missing/y.avi", "--seconds", "1"},
+                   1,
+                   "orvex: cannot record to OUT/missing/y.avi: the folder OUT/missing does not exist",
+                   {{"y.avi", "an earlier recording"}}},
         MisuseCase{
             "MissingFolder",
             {"--record", "/nonexistent-orvex/y.avi"},
